The atom-pair sections of the perception dump list only which bits are set. A change that makes a pair distance occur more or less often, but still at least once, therefore leaves them identical. The dump should also give the occurrence count behind the bits, for topological distances and for 3D distances, so that a comparison shows such differences. The existing sections should keep their content and order.

Today `dumpScreens` writes two atom-pair sections, `atom-pairs` from the `topological` definition and `atom-pairs-3d` from the `space` definition. According to the comment at the top, both give the set bits, numbered from 0. A set bit only says that a class pair has at least one distance in a bin. The hologram section already prints its bins as `bin:count`, so atom pairs are the place where multiplicity is lost. Suppose bit 3 has four occurrences before a perception change and two after it, while bit 17 has one both times. The `atom-pairs` section lists bits 3 and 17 in both cases. With counts, the first dump has the line `atom-pair-counts 3:4 17:1` and the second has `atom-pair-counts 3:2 17:1`, so the difference is visible.

The library already offers the numbers. `BITS_AP_CT_COMPUTE_DETAILED_DEF` is declared to deliver one int per bit for a caller's definition. `BITS_AP_CT_COMPUTE_DEF` looks simpler, but its output is ints or normalized doubles depending on the definition's normalize switch, so I would have to query that switch and handle two element types. The detailed call always documents ints. It also returns a description text, which lives in the definition's own buffer and must not be freed by the caller. I take the pointer because the call has a parameter for it, and otherwise ignore it.

I put the counts into sections of their own, `atom-pair-counts` and `atom-pair-counts-3d`, instead of turning the existing bit lists into `bit:count`. Anything that reads the two present sections then keeps finding the same lines. The new sections come after both existing ones. This also means that the detailed computations run only once the fingerprints of both definitions are finished, so whatever working state they leave in a definition cannot reach those fingerprints. The price is that each structure is read again for each new section, which is how `dumpSection` treats every section anyway.

The edge cases follow the same pattern as the other sections. A structure without any matching pair gives a line with just the section name. A failed computation goes to `printError` with the section name and prints no counts, so leftovers from the previous structure in the shared vector never appear. The 3D variant passes `only3d` as true and therefore covers only structures with 3D coordinates. Both calls sit inside the `made` branch, so a refused definition still produces the existing message and no atom-pair sections.

A test should pin down that the bit numbers in `atom-pair-counts` equal the list in `atom-pairs` for the same structure, and likewise for the 3D pair. That equality probably holds, since the header describes a bit as set when its pair has a distance in its bin, but it still has to be checked against the library. A second useful case is a structure with a repeated group, where at least one count should exceed 1.

@@ -4,6 +4,8 @@
 //   screen          the set-bit count, then the set bits (from 1)
 //   atom-pairs      the set bits (from 0) with bench/atom_pairs.def
 //   atom-pairs-3d   the same with 3D distances, structures with 3D coordinates only
+//   atom-pair-counts      the nonzero counts behind atom-pairs as bit:count (from 0)
+//   atom-pair-counts-3d   the same behind atom-pairs-3d
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -69,6 +71,23 @@
   });
 }
 
+// How often each atom-pair bit occurs: the nonzero counts as bit:count, the
+// bits numbered from 0 as in dumpAtomPairs.
+void dumpAtomPairCounts(const char *kind, BitsApDef *def, const std::vector<std::string> &texts, bool only3d) {
+  std::vector<int> counts((size_t)BITS_AP_GET_NBITS(def));
+  dumpSection(kind, texts, only3d, 0, [&](CtTable *ct) {
+    char *description = nullptr;  // stays the definition's, not printed
+    if (!BITS_AP_CT_COMPUTE_DETAILED_DEF(def, ct, counts.data(), &description)) {
+      printError(kind);
+      return;
+    }
+    printf("%s", kind);
+    for (size_t bit = 0; bit < counts.size(); ++bit)
+      if (counts[bit] != 0) printf(" %zu:%d", bit, counts[bit]);
+    printf("\n");
+  });
+}
+
 }  // namespace
 
 bool dumpScreens(const std::vector<std::string> &texts, const std::vector<std::string> &patterns,
@@ -81,6 +100,9 @@
   if (made) {
     dumpAtomPairs("atom-pairs", topological, texts, false);
     dumpAtomPairs("atom-pairs-3d", space, texts, true);
+    // After both fingerprints, which the detailed computations then cannot touch.
+    dumpAtomPairCounts("atom-pair-counts", topological, texts, false);
+    dumpAtomPairCounts("atom-pair-counts-3d", space, texts, true);
   } else {
     fprintf(stderr, "atom-pair definition refused: %s\n", atomPairsPath.c_str());
   }
